The container tests read back what the writer produces. The one departure is a map edited to list a key twice. An archive is outside input, however, so it can also state a negative item count, a count that disagrees with the items that follow, or the same set item twice. Please cover these cases. A negative count must be refused as a malformed archive for every container field of Collections, and also inside nested containers, without leaving records behind. Only the tests change, and the behaviour of the serializer stays as it is.

The header comment of this test file says what editing tokens is used for today: the last test gets a map with a repeated key. That is a good technique, because the writer can never produce such a recording itself. It is applied to one kind of damage only, though. The item count that opens every array is just as much outside input as a key, and a set can repeat an item just as a map can repeat a key.

The reading side has definite behaviour for these cases. `readItems` throws `MalformedArchive` when the count is below zero, and otherwise it loops from 1 up to the count, asking for an item start each time and for the array end afterwards. The set overload reads each item into a temporary and inserts it. These rules are easy to break while reworking the templates, so I want the tests to hold them in place.

The negative case matters most because the count is cast to `std::uint32_t` right after the check. Without the check, a count of -1 would become 4294967295, and the loop would start asking for items that do not exist. With the recorded tokens that would probably end in a `ReplayMismatch` and not in a `MalformedArchive`. Expecting the exact exception type therefore proves that the check itself refused the count, and not some later accident.

I want the negative count tried on each of the eight fields of `Collections`, not on one representative. Deques, sets and maps have separate overloads, and they share `readItems` only as long as nobody gives one of them its own loop. An empty record is enough for this, since an empty container still writes an array start with a count of 0. Changing that 0 to -1 in `numbers`, then in `words`, and so on through `ids`, gives one refused recording per field, and `SCOPED_TRACE` names the field if one of them fails.

Nested containers need their own case, because their counts follow a `Data` or `Value` name and not a field name. With `rows` set to {{1, 2}, {3}} and the earlier containers empty, `Data` occurrence 0 is the first row's array, occurrences 1 and 2 are its numbers, and occurrence 3 is the second row's array. Editing occurrence 3 means that one row has already been read when the failure comes. The first `Value` in the recording is the set inside `groups`, because `beats` and `replacements` are empty.

A refused read should also clean up. `MalformedArchive` is documented to mean that the read fails and that the objects it created are deleted, and `LiveCount` exists so that tests can see this. I compare the number of live records before and after the read. The record that the test itself fills is alive at both moments, so it does not disturb the comparison.

A count that is not negative but wrong is a different matter. The reader cannot know that it is wrong; it simply believes it. With `numbers` holding 7 and 8, a count of 0 or 1 makes the reader ask for the array end while an item start is next. A count of 3 makes it ask for a third item while the array end is next. `ReplayParser` throws `ReplayMismatch` in both situations, so this exception shows that the count alone decides how many items are requested.

I add the largest `std::int32_t` to the same list. The comment on `readItems` promises that nothing is allocated from the count up front, and with this value the read should stop at the missing third item just as it does with 3. For these four counts I check only the exception. The documented promise about deleting created objects belongs to `MalformedArchive`, and I do not want to rest a check on more than that.

For the repeated set item, take `words` as {"a", "b", "c"} and turn the second recorded text into "a". The archive then lists a, a, c, and the set that comes back is {"a", "c"}. In the same recording `groups` holds {1, {4, 5}}; turning the 5 into a 4 must give {1, {4}}. With `numbers`, `nodes` and `rows` empty, the three words take `Data` occurrences 0 to 2 and the nested set takes 3 and 4, so the edits go to occurrences 1 and 4. No exception is expected here, because a repeated item is harmless and the existing map test already accepts a repeated key.

I considered building the damaged recordings by hand, token by token. That would repeat the whole layout of a `Collections` body in every test and would break whenever a field is added. Editing what `writeArchive` produced, through `valueOf`, keeps each test down to the one number that is wrong. Since several tests change a count, a small helper takes the recording by value, changes the count and returns the copy, so a loop can start from the same clean tokens each time.

One assumption lies in the test support: `ReplayParser` has to hand the recorded count to the reader as it stands. `Token` documents `integer` as the place for array counts, and the parser replays what was recorded, so this is probably so. If it were not, the negative cases would fail visibly and would not pass by mistake.

What else has to change is small. The file needs `serialize/Errors.h` for the exception, `<cstdint>` and `<limits>` for the count type and its maximum, and a using declaration next to those for `ObjectId` and `ObjectStorage`. The header comment becomes false once the map test is no longer the last one, so it has to name the new uses of edited tokens. The existing checks stay as they are, including the one that a later set replaces the earlier one under a repeated key and yields {5}.

@@ -2,15 +2,19 @@
  * Checks how the container fields of Collections are written, numbered and read back. A test fills
  * a record, turns it into recorded tokens with writeArchive, and reads them through
  * readCollections with an ObjectStorage of its own. Tokens can be inspected or edited between the
- * two steps, which is how the last test gets a map with a repeated key.
+ * two steps, which is how the later tests get maps and sets with a repeated entry and arrays with
+ * a wrong count.
  */
 #include "RecordingArchive.h"
 #include "TestRecords.h"
 
+#include "serialize/Errors.h"
 #include "serialize/ObjectStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +24,7 @@
 namespace SerializeTest {
 namespace {
 
+using Serialize::MalformedArchive;
 using Serialize::ObjectId;
 using Serialize::ObjectStorage;
 using Strings = std::vector<std::string>;
@@ -40,6 +45,22 @@
 {
     // The marker keeps a null pointer apart from an empty string.
     return string ? QString(*string) : QStringLiteral("<null>");
+}
+
+// Changes the count of the array after the n-th (from 0) name; the items stay as recorded.
+Recording withCount(Recording tokens, std::string const& name, std::int32_t count, int occurrence = 0)
+{
+    valueOf(tokens, name, occurrence).integer = count;
+    return tokens;
+}
+
+void expectMalformed(Recording const& tokens)
+{
+    int const aliveBefore = LiveCount::alive();
+    ObjectStorage storage;
+    EXPECT_THROW(readCollections(tokens, storage), MalformedArchive);
+    // The records created before the failure are deleted again.
+    EXPECT_EQ(LiveCount::alive(), aliveBefore);
 }
 
 TEST(Containers, EveryContainerKindRoundTrips)
@@ -134,5 +155,62 @@
     EXPECT_EQ(copy->groups, (std::map<int, std::set<int>>{{1, {5}}}));
 }
 
+TEST(Containers, ASetThatListsAnItemTwiceHoldsItOnce)
+{
+    Collections collections;
+    collections.words = {"a", "b", "c"};
+    collections.groups = {{1, {4, 5}}};
+
+    Recording tokens = writeArchive(&collections);
+    // The words are data 0 to 2 and the set in groups holds data 3 and 4. The lists become
+    // a, a, c and 4, 4.
+    valueOf(tokens, "Data", 1).text = "a";
+    valueOf(tokens, "Data", 4).integer = 4;
+
+    ObjectStorage storage;
+    std::unique_ptr<Collections> const copy = readCollections(tokens, storage);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->words, (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(copy->groups, (std::map<int, std::set<int>>{{1, {4}}}));
+}
+
+TEST(Containers, ANegativeCountIsRefusedInEveryField)
+{
+    Collections collections;
+    Recording const tokens = writeArchive(&collections);
+    for (std::string const& field :
+         Strings{"numbers", "words", "beats", "replacements", "nodes", "rows", "groups", "ids"}) {
+        SCOPED_TRACE(field);
+        expectMalformed(withCount(tokens, field, -1));
+    }
+}
+
+TEST(Containers, ANegativeCountIsRefusedInNestedContainers)
+{
+    Collections collections;
+    collections.rows = {{1, 2}, {3}};
+    collections.groups = {{1, {4}}};
+
+    Recording const tokens = writeArchive(&collections);
+    // Data 0 is the first row, 1 and 2 are its numbers, and 3 is the second row.
+    expectMalformed(withCount(tokens, "Data", -1, 3));
+    expectMalformed(withCount(tokens, "Value", -1));
+}
+
+TEST(Containers, TheCountAloneDecidesHowManyItemsAreAskedFor)
+{
+    Collections collections;
+    collections.numbers = {7, 8};
+
+    Recording const tokens = writeArchive(&collections);
+    // Below two the reader asks for the end while an item is next, above two for an item while
+    // the end is next. The largest count fails in the same way, at the third item.
+    for (std::int32_t const count : {0, 1, 3, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        ObjectStorage storage;
+        EXPECT_THROW(readCollections(withCount(tokens, "numbers", count), storage), ReplayMismatch);
+    }
+}
+
 } // namespace
 } // namespace SerializeTest
